Each typing case in the live recoding benchmark is spread over a wrapper function and a registration line. The modes appear only as two bare booleans, so swapped values are easy to miss, and the run settings are repeated for all four cases. Describe each case once, with its word wrap and live recoding modes named, and state the shared run settings once. Also remove the repetition in sending the key press and release, and separate the window setup from the measurement. Benchmark names, their order, the 300 iterations, manual timing and milliseconds must stay the same, so that results remain comparable.

Four typing cases exist, one for each combination of word wrap and live recoding. Each is written down twice: a wrapper such as `BM_TypingLiveWrapOff`, whose whole body is a call to `Typing`, and a `BENCHMARK` line that repeats `UseManualTime()`, `Iterations(300)` and `Unit(benchmark::kMillisecond)`. The only real differences between the cases are a name and two flags. Changing the number of keystrokes means changing the same literal in four places, and missing one would leave cases that are no longer measured alike.

The larger risk is in the calls themselves. `Typing(state, false, true)` does not say which flag is which, and both parameters are `bool`, so the compiler accepts them in either order. If the two flags in `BM_TypingLiveWrapOff` were swapped, the benchmark would measure wrapped text without live recoding and still report under the old name. The numbers would look plausible, and nothing would point to the mistake.

I want one table of cases in which each entry has a name, a `wrap` and a `live` value. Designated initializers spell out the field at every entry, so `.wrap = false, .live = true` can be checked against `BM_TypingLiveWrapOff` at a glance. The project's headers already use defaulted `operator==`, so the code is built as C++20 and designated initializers are available without any change to the build.

The macros offer shorter routes, but they affect the report. `BENCHMARK_CAPTURE` would join the function name and a case name with a slash, and a template instance would put its arguments into the name. Either would break comparison with saved results and any filter that somebody uses. `benchmark::RegisterBenchmark` takes the name as a string, so the four existing names survive exactly. It returns the same kind of object as the macro, so the three settings chain on in the same way and the library builds the rest of the reported name from the same values.

Order needs some care, because the wrappers and the registrations do not agree on it. The wrappers are defined with both live cases first, while the `BENCHMARK` lines register `BM_TypingLiveWrapOff`, `BM_TypingWrapOff`, `BM_TypingLiveWrapOn` and `BM_TypingWrapOn`. The registration order is the one that the library follows, so the table has to copy that one. It also matters beyond the look of the report: the cases share one window, so each starts from the text that the previous ones have typed into.

Registration through a function no longer happens during static initialization, so `main` has to call it. The right moment is before `RunWindowBenchmarks`, which initializes the library and then runs whatever is registered. The macros also register before that initialization, so command-line options such as a filter apply to the cases as they do today. The lambda for each case captures its `TypingCase` by value, so it does not depend on the loop variable after registration ends. The name is a pointer to a string literal, which lives as long as the process.

`Typing` also mixes setup with measurement. It creates the window on first use, switches live recoding off, sets the wrap mode, handles pending events and only then applies the requested live mode. I move the first part into `SharedWindow` and the mode switching into a `SetModes` member of `Window`, next to `PlaceCaret`, which already does the other half of the preparation. The sequence inside `SetModes` has to stay as it is. Live recoding is probably kept off during the wrap change so that the relayout does not trigger recoding work, and the comment should at least record that the live mode comes last.

Two cases show that the behaviour holds. For `BM_TypingLiveWrapOff`, the present code calls `SetLiveRecode(false)`, `SetWordWrap(false)`, `processEvents()` and `SetLiveRecode(true)`. The table entry has `wrap` false and `live` true, so `SetModes` makes the same four calls with the same arguments. For `BM_TypingWrapOn`, both versions pass true to `SetWordWrap` and false to both `SetLiveRecode` calls. In each case `PlaceCaret` follows, as before.

The key events repeat themselves on a smaller scale. `Type` builds a press and a release that differ only in the event type, and sends each one to `memo1`. A `SendKey` member that takes the type and the letter covers both. For the letter "ъ", the pane still receives a `KeyPress` and then a `KeyRelease`, both with `Qt::Key_A`, no modifier and the text "ъ", and `processEvents()` still runs once after the pair. The press event is now destroyed before the release is created, which is safe because `sendEvent` delivers synchronously. The extra function call costs nothing measurable next to the event handling.

I leave the lifetime of the window alone. `theWindow` remains the owner, and the callback in `main` still resets it, so the window is still destroyed while the application object exists. A static local inside `SharedWindow` would be shorter, but it would outlive the `QApplication`, which is exactly what that callback prevents. If a filter selects no case, `SharedWindow` is never called and the reset acts on an empty pointer, as it does now.

This is a benchmark, so there is no result to assert in a unit test. What needs checking is the list of registered benchmarks: the library's option for listing them should print the same four names in the same order before and after. If the call in `main` were forgotten, that list would be empty, so the check covers this new failure mode too. A short run should then still show 300 iterations, manual time in milliseconds and the `longest_ms` counter for each case.

@@ -24,6 +24,22 @@
 
 constexpr std::size_t kTextUnits = 512 * 1024; // 1 MB as UTF-16, as the pane holds it
 constexpr std::size_t kWordsPerLine = 12;
+constexpr int kKeystrokes = 300; // typed in each benchmark
+
+// One benchmark: the name it is reported under and the modes of the window while typing.
+struct TypingCase {
+    const char* name;
+    bool wrap;
+    bool live;
+};
+
+// In the order in which they run and are reported.
+constexpr TypingCase kTypingCases[] = {
+    {.name = "BM_TypingLiveWrapOff", .wrap = false, .live = true},
+    {.name = "BM_TypingWrapOff", .wrap = false, .live = false},
+    {.name = "BM_TypingLiveWrapOn", .wrap = true, .live = true},
+    {.name = "BM_TypingWrapOn", .wrap = true, .live = false},
+};
 
 struct Window {
     QTemporaryDir settings;
@@ -41,6 +57,14 @@
         QApplication::processEvents();
     }
 
+    // The live mode comes last, once the events of the wrap change have been handled.
+    void SetModes(const TypingCase& typing) const {
+        form->SetLiveRecode(false);
+        form->SetWordWrap(typing.wrap);
+        QApplication::processEvents();
+        form->SetLiveRecode(typing.live);
+    }
+
     // The caret in the middle of the text, where a user edits.
     void PlaceCaret() const {
         QTextCursor caret(memo1->document());
@@ -50,25 +74,30 @@
         QApplication::processEvents();
     }
 
+    void SendKey(QEvent::Type type, const QString& letter) const {
+        QKeyEvent event(type, Qt::Key_A, Qt::NoModifier, letter);
+        QApplication::sendEvent(memo1, &event);
+    }
+
     void Type(const QString& letter) const {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, letter);
-        QApplication::sendEvent(memo1, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, letter);
-        QApplication::sendEvent(memo1, &release);
+        SendKey(QEvent::KeyPress, letter);
+        SendKey(QEvent::KeyRelease, letter);
         QApplication::processEvents();
     }
 };
 
 std::unique_ptr<Window> theWindow;
 
-void Typing(benchmark::State& state, bool wrap, bool live) {
+// The first benchmark that runs creates the window; the later ones reuse it.
+Window& SharedWindow() {
     if (!theWindow)
         theWindow = std::make_unique<Window>();
-    Window& window = *theWindow;
-    window.form->SetLiveRecode(false);
-    window.form->SetWordWrap(wrap);
-    QApplication::processEvents();
-    window.form->SetLiveRecode(live);
+    return *theWindow;
+}
+
+void Typing(benchmark::State& state, const TypingCase& typing) {
+    Window& window = SharedWindow();
+    window.SetModes(typing);
     window.PlaceCaret();
     const QString letters = QStringLiteral("съешь же ещё ");
     qsizetype next = 0;
@@ -85,26 +114,18 @@
     state.counters["longest_ms"] = longest * 1e3;
 }
 
-void BM_TypingLiveWrapOff(benchmark::State& state) {
-    Typing(state, false, true);
+void RegisterTypingBenchmarks() {
+    for (const TypingCase& typing : kTypingCases)
+        benchmark::RegisterBenchmark(typing.name,
+                                     [typing](benchmark::State& state) { Typing(state, typing); })
+            ->UseManualTime()
+            ->Iterations(kKeystrokes)
+            ->Unit(benchmark::kMillisecond);
 }
-void BM_TypingLiveWrapOn(benchmark::State& state) {
-    Typing(state, true, true);
-}
-void BM_TypingWrapOff(benchmark::State& state) {
-    Typing(state, false, false);
-}
-void BM_TypingWrapOn(benchmark::State& state) {
-    Typing(state, true, false);
-}
-
-BENCHMARK(BM_TypingLiveWrapOff)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypingWrapOff)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypingLiveWrapOn)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypingWrapOn)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    RegisterTypingBenchmarks();
     return miravesk::bench::RunWindowBenchmarks(argc, argv, [] { theWindow.reset(); });
 }
